While the local files are being hashed, progress is only reported when the reporting worker finishes a file. During one very large file the value does not move, and it also stands still when that worker has run out of files while other workers are still hashing theirs. To a player this looks like a hang. Progress should keep advancing while a large file is being read and while the last files are being finished. It must never run backwards or exceed 1, even when a file's size differs from its listed size. The stop check should still be asked between files.

HashFiles adds a file's listed size to nBytesDone only after HashLocalFile has returned, and worker 0 looks at the clock only after that. The unit of progress is therefore a whole file. For many small files this is smooth enough, but for one large file the callback is silent from the first block to the last.

There is a second silent period at the end. As soon as worker 0 draws an index that is not below files.size(), it returns from the work lambda. The other workers skip the reporting part through the `!bReporter` check, so whatever they are still hashing goes unreported. If a helper has just started a big file at that moment, nobody calls progress until the scan is over.

A concrete case is a list with a single file of 1,048,576,000 bytes, which is 16,000 blocks of 65536 bytes. Under the present lines nothing is reported while it is read. Once it is done, nBytesDone equals nTotalBytes and the first value that worker 0 can report is 1.0. With block-wise counting, the value after 4,000 blocks is 0.25, and a report goes out about every 50 ms on the way there.

The other case is two files, one of 10,000,000 bytes drawn by worker 0 and one of 990,000,000 bytes drawn by a helper. Today worker 0 can report 0.01 after its own file, provided the interval has passed, and then it leaves. In the new version it stays and keeps reporting the shared byte count while the helper reads, so the value climbs from there towards 1.0.

The reading loop sits inside HashLocalFile, which is declared for other files as well: the soak support code and a test fixture call it with a path and a hash. Its signature has to stay as it is. I move the loop into a file-local function, HashFileBlocks, which takes a listener for the size of each block, and let HashLocalFile call it without one. Its result and its treatment of hash on failure stay the same, because the loop and the LastError check move over unchanged.

Counting the bytes actually read needs some care, because nTotalBytes is the sum of the listed sizes, and a file on disk may have another size. If I added raw byte counts, a file that has grown since it was listed would push the fraction above 1. I therefore count a file's blocks only up to its listed size, and when the file is finished I add whatever part of the listed size has not been counted yet.

With a listed size of 100 bytes and 200,000 bytes on disk, the first block adds 100, the later blocks add 0, and finishing adds 0. With a listed size of 200,000 and 100 bytes on disk, the only block adds 100 and finishing adds 199,900. A missing file gives no blocks at all, so its full size is added when it is finished. In each of these cases a file contributes exactly its listed size in the end, as it does today, so the sum never passes nTotalBytes.

The alternative would be to ask each file for its size on disk beforehand and weight the progress by that. It would cost an extra lookup per file before any hashing starts, including the search for another letter case, and the size could still change before the file is read. The listed sizes are already at hand, and capping the count keeps the result within bounds without touching the disk.

For the end of the scan, worker 0 needs to know when the last file is finished. I count finished files, and the worker that finishes the last one signals a Platform_n::Event_c. Worker 0 waits on that event with the report interval as its timeout and reports after each timeout. Plain sleeping would also work, but it could hold up the end of each scan by up to 50 ms, whereas the signal wakes the waiting worker at once.

The wait must not hang. Each index below files.size() that is drawn leads to a FinishFile call, because only worker 0 sets bStopped, and it returns directly when it does so. An empty list has nobody to signal the event, so the loop first compares the number of finished files with the number of files and ends immediately when both are 0. Without a progress callback there is nothing to report, and worker 0 does not wait there at all. The benchmark passes nullptr for both callbacks, so it takes this path.

I keep the counters, the clock check and the wait together in a small class, HashProgress_c, instead of spreading more atomics through the work lambda. Any worker may add bytes and finish files, while only worker 0 reports. That keeps the existing property that the progress callback is not entered by two workers at once. Since a single thread reads a counter that only grows, the reported values cannot go backwards.

When the listed sizes are all zero, the present fallback uses the index that worker 0 drew last, plus one. I use the number of finished files instead. That number also advances while worker 0 waits for the others, which the drawn index cannot do, and it does not count files that are still being read. Division by zero is still avoided, because an empty list leaves the wait loop before any report is made.

I leave the stop check where it is, after each of worker 0's files. The type's documentation says that it is asked between files, and callers may rely on that. Asking it inside a file would also raise the question of what local hash a half-read file should get. A stop during a huge file therefore still waits for that file, and I note this in the comment so that nobody expects otherwise.

A test should hash a file of many blocks and check that the recorded values never decrease, stay between 0 and 1 and end with 1.0. It should repeat this with listed sizes that are too small and too large, with a missing file and with an empty list. Because of the 50 ms interval, a small file gives no intermediate value, so a check for values below 1.0 needs a file large enough to take longer than that. Setting such a size through SetSize would probably avoid writing the data out, but the hashing time still depends on the machine.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <clocale>
 #include <cwctype>
+#include <functional>
 
 #include <boost/regex.hpp>
 
@@ -34,6 +35,7 @@
 // with file size.
 constexpr size_t kHashBlockSize = 65536;
 constexpr unsigned kMaxHashThreads = 4;
+// Least time between two progress reports of a scan, within a large file as well as between files.
 constexpr uint32_t kProgressIntervalMs = 50;
 
 // Movies in the player's language only: a "Movies" folder, a name ending in "-xx.bik".
@@ -85,6 +87,31 @@
   return file.Open(resolved, Platform_n::FILEOPEN_Read);
 }
 
+// Told the size of each block once it has been hashed.
+using BlockListener_t = std::function<void(uint64_t nBytes)>;
+
+// The MD5 of a file, read block by block. An empty listener is not called. On false, hash is left
+// untouched, though the listener may have heard of the blocks read before the error.
+bool HashFileBlocks(const String& path, MD5Hash_t& hash, const BlockListener_t& onBlock) {
+  Platform_n::File_c file;
+  if (!OpenForHashing(path, file)) return false;
+  MD5Context_c context;
+  std::vector<uint8_t> block(kHashBlockSize);
+  for (;;) {
+    uint64_t nGot = file.Read(block.data(), block.size());
+    if (nGot > 0) {
+      context.Update(block.data(), nGot);
+      if (onBlock) onBlock(nGot);
+    }
+    // A short block means the end of the file or a read error; LastError below tells them apart. A
+    // file of exactly 65536 bytes takes a second read, which returns 0.
+    if (nGot < block.size()) break;
+  }
+  if (file.LastError() != 0) return false;
+  hash = context.Final();
+  return true;
+}
+
 // The existing case variant of path, or path itself for a file still to be made.
 String ResolveForWriting(const String& path) {
   String resolved;
@@ -104,6 +131,55 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
+
+// The progress of one HashFiles run. Any worker adds to the counters; only one of them, the
+// reporter, calls Report and ReportUntilFinished, so the callback is not entered twice at once.
+class HashProgress_c {
+ public:
+  HashProgress_c(size_t nFiles, uint64_t nTotalBytes, const FileTree_c::Progress_t& progress)
+      : m_nFiles(nFiles), m_nTotalBytes(nTotalBytes), m_Progress(progress), m_nLastReport(Platform_n::timeGetTime()) {}
+
+  void AddBytes(uint64_t nBytes) { m_nBytesDone.fetch_add(nBytes, std::memory_order_relaxed); }
+
+  // nRestBytes: the part of the file's listed size that AddBytes has not been given.
+  void FinishFile(uint64_t nRestBytes) {
+    AddBytes(nRestBytes);
+    if (m_nFilesDone.fetch_add(1) + 1 == m_nFiles) m_LastFileDone.Signal();
+  }
+
+  // Calls back at most once per interval.
+  void Report() {
+    if (!m_Progress) return;
+    uint32_t nNow = Platform_n::timeGetTime();
+    // The unsigned difference stays right when the millisecond counter wraps round to zero.
+    if (nNow - m_nLastReport < kProgressIntervalMs) return;
+    m_nLastReport = nNow;
+    // Progress is weighted by the listed sizes: 30 of 120 bytes done reports 0.25. When all sizes
+    // are zero it falls back to counting files, which avoids a division by zero.
+    if (m_nTotalBytes > 0) {
+      uint64_t nDone = m_nBytesDone.load(std::memory_order_relaxed);
+      m_Progress(static_cast<float>(static_cast<double>(nDone) / static_cast<double>(m_nTotalBytes)));
+    } else {
+      m_Progress(static_cast<float>(m_nFilesDone.load()) / static_cast<float>(m_nFiles));
+    }
+  }
+
+  // Goes on reporting while other workers finish their files. The count is looked at first, since
+  // nobody signals the event for an empty list.
+  void ReportUntilFinished() {
+    if (!m_Progress) return;
+    while (m_nFilesDone.load() < m_nFiles && !m_LastFileDone.Wait(kProgressIntervalMs)) Report();
+  }
+
+ private:
+  const size_t m_nFiles;
+  const uint64_t m_nTotalBytes;
+  const FileTree_c::Progress_t& m_Progress;
+  uint32_t m_nLastReport;  // Reporter only
+  std::atomic<uint64_t> m_nBytesDone { 0 };
+  std::atomic<size_t> m_nFilesDone { 0 };
+  Platform_n::Event_c m_LastFileDone;
+};
 
 }  // namespace
 
@@ -149,23 +225,10 @@
   return "client/" + hex.substr(0, 2) + "/" + hex.substr(2);
 }
 
-// On false, hash is left untouched. HashFiles relies on the result to record a null hash for a
-// file that is missing or cannot be read.
+// On false, hash is left untouched. For callers that want the hash alone; HashFiles follows the
+// blocks as well and uses HashFileBlocks directly.
 bool HashLocalFile(const String& path, MD5Hash_t& hash) {
-  Platform_n::File_c file;
-  if (!OpenForHashing(path, file)) return false;
-  MD5Context_c context;
-  std::vector<uint8_t> block(kHashBlockSize);
-  for (;;) {
-    uint64_t nGot = file.Read(block.data(), block.size());
-    if (nGot > 0) context.Update(block.data(), nGot);
-    // A short block means the end of the file or a read error; LastError below tells them apart. A
-    // file of exactly 65536 bytes takes a second read, which returns 0.
-    if (nGot < block.size()) break;
-  }
-  if (file.LastError() != 0) return false;
-  hash = context.Final();
-  return true;
+  return HashFileBlocks(path, hash, nullptr);
 }
 
 FileTree_c::FileTree_c() { Reset(String()); }
@@ -247,6 +310,8 @@
 // Hashes the files on several workers and returns false when stopped. Paths are worked out
 // beforehand, and each worker then draws the next index from a shared counter, so a node is
 // written by one worker only. Files not reached before a stop keep the local hash they had.
+// Progress moves with the blocks read, so one large file does not hold it up; a stop still waits
+// for the files being read.
 bool FileTree_c::HashFiles(const std::vector<FileNode_s*>& files, const StopCheck_t& stop, const Progress_t& progress) {
   std::vector<String> paths;
   paths.reserve(files.size());
@@ -256,38 +321,40 @@
     nTotalBytes += pNode->m_nSize;
   }
   std::atomic<size_t> nNext { 0 };
-  std::atomic<uint64_t> nBytesDone { 0 };
+  HashProgress_c tally(files.size(), nTotalBytes, progress);
   std::atomic<bool> bStopped { false };
   auto work = [&](bool bReporter) {
-    uint32_t nLastReport = Platform_n::timeGetTime();
     for (;;) {
       if (bStopped.load(std::memory_order_relaxed)) return;
       size_t i = nNext.fetch_add(1);
-      if (i >= files.size()) return;
+      if (i >= files.size()) break;
+      // The file on disk may be larger or smaller than listed. Its blocks count only up to the
+      // listed size and FinishFile adds what is left of it, so the sum ends at nTotalBytes.
+      const uint64_t nListed = files[i]->m_nSize;
+      uint64_t nCounted = 0;
+      auto onBlock = [&](uint64_t nBytes) {
+        const uint64_t nStep = std::min<uint64_t>(nBytes, nListed - nCounted);
+        nCounted += nStep;
+        tally.AddBytes(nStep);
+        if (bReporter) tally.Report();
+      };
       MD5Hash_t hash;
       // A file that cannot be read gets a null hash, which IndexContent leaves out and which makes
       // the file count as not up to date.
-      files[i]->m_LocalHash = HashLocalFile(paths[i], hash) ? hash : MD5Hash_t {};
-      nBytesDone.fetch_add(files[i]->m_nSize, std::memory_order_relaxed);
-      // Only worker 0 goes on from here, so the stop and progress callbacks are not entered by two
-      // workers at once. A stop takes effect between files: the others see bStopped before drawing
-      // their next one.
+      files[i]->m_LocalHash = HashFileBlocks(paths[i], hash, onBlock) ? hash : MD5Hash_t {};
+      tally.FinishFile(nListed - nCounted);
+      // Only worker 0 goes on from here, and only it reports above, so the stop and progress
+      // callbacks are not entered by two workers at once. A stop takes effect between files: the
+      // others see bStopped before drawing their next one.
       if (!bReporter) continue;
       if (stop && stop()) {
         bStopped.store(true);
         return;
       }
-      uint32_t nNow = Platform_n::timeGetTime();
-      // The unsigned difference stays right when the millisecond counter wraps round to zero.
-      if (progress && nNow - nLastReport >= kProgressIntervalMs) {
-        nLastReport = nNow;
-        uint64_t nDone = nBytesDone.load(std::memory_order_relaxed);
-        // Progress is weighted by the listed sizes: 30 of 120 bytes done reports 0.25. When all
-        // sizes are zero it falls back to counting files, which avoids a division by zero.
-        progress(nTotalBytes > 0 ? static_cast<float>(static_cast<double>(nDone) / static_cast<double>(nTotalBytes))
-                                 : static_cast<float>(i + 1) / static_cast<float>(files.size()));
-      }
-    }
+      tally.Report();
+    }
+    // No file is left to draw, but the other workers may still be reading theirs.
+    if (bReporter) tally.ReportUntilFinished();
   };
   // No more workers than files, but at least one, so an empty list still runs through and reports
   // 1.0.
